When a solve request puts a valid member in the wrong section, for example `sight_height_m` under `projectile`, the error says only that the field is unknown. The caller has spelled the name correctly, so nothing in the answer shows that the member simply sits in the wrong object. When another record of the request declares a member of that name, the message should also say where it belongs, as a JSON path. This should cover the top level, the eight sections and the wind segments. A name that no record declares keeps today's message, and the error code and location stay as they are.

The solve-json request is split into eight sections, and a member name is accepted only in the object that declares it. `validate_members` walks the members of one object, looks each name up in the `fields` it was given, and returns an `UnknownField` error for the first name that is absent there. The text of that error is built from the offending key alone, so it reads the same whether the name is nonsense or a real member of a different section.

Take a request whose `projectile` object carries `sight_height_m`. `RifleV1` declares that member, so the name is right and only the place is wrong. Today the message is "unknown field `sight_height_m`", located at `$.projectile.sight_height_m`. A caller who reads that is likely to check the spelling first, find it correct, and be left guessing. A request written flat, with `mass_kg` directly at the top level, runs into the same problem.

The cause is that the check knows only one table at a time. That is right for deciding whether a name is allowed, but it is too narrow for explaining a refusal. The other tables are already declared in the request header, one `RecordFields` per record, so the answer can come from data the program has. What is lacking is a list that pairs each table with the path where its record sits.

I therefore introduce a small `RecordPlace`, which holds a path and a pointer to a table, and an array `kRecordPlaces` that holds one for the top level, one for each of the eight sections and one for a wind segment. A lookup goes through that array and returns the first place whose table declares the name. A new helper `unknown`, the counterpart of `missing`, builds the error and appends "; it belongs in `$.rifle`" when the lookup succeeds. The semicolon follows the way this file already extends its messages for a bad version or enum value.

Another route would be a spelling suggestion based on edit distance. It helps with a different mistake, it needs a threshold that somebody has to choose, and it can propose a wrong name. An exact match against the declared names has none of these drawbacks: if the message names a place, that place really does declare the member. I also considered passing the hint down from each section checker, but the checkers know no more than their own table, so the search would only be moved and repeated.

The paths and tables of the sections are at present written directly in the one-line checkers such as `validate_rifle`. If I added the array and left those alone, each pairing would exist twice, and a later change to one copy could make the hint point to the wrong place. So I give each section a named `RecordPlace`, use it both in the array and in its checker, and add a two-argument overload of `check_section` that unpacks it. `validate_effects` uses the same overload for its shape check and keeps its conflict check after it.

Names shared between records need a decision. According to the request header, `speed_mps`, `direction_from_rad` and `vertical_speed_mps` belong both to the wind and to a wind segment. If one of them turns up in `shot`, either place would be true, but the wind section is the simpler answer. The array lists the wind before the segment, and the lookup returns the first match, so the message says `$.wind`. The only name that leads to the segment entry from elsewhere is therefore `until_distance_m`.

That name is worth supporting, because putting `until_distance_m` directly in `wind` is an easy mistake. The array gives the segment's place as `$.wind.segments[]`, where the empty brackets stand for any element, since no particular index would be correct. For `{"until_distance_m": 100}` as the wind object, today's message is "unknown field `until_distance_m`". The new one is "unknown field `until_distance_m`; it belongs in `$.wind.segments[]`", and the location remains `$.wind.until_distance_m`.

`validate_members` is declared in the header, so it can be called with any path and any list of fields. With a list narrower than the record's real table, the lookup could find the name in the very object being checked and say that it belongs where it already is. The lookup therefore skips a place whose path equals the path of the object under check. When a section checker supplies the full table this does not arise, because a name that its table declares is never unknown there.

The decision to refuse does not change. The same names are allowed, the first unknown member in iteration order is still the one reported, and unknown members are still reported ahead of missing ones. The error keeps `UnknownField` and its path, so code that branches on either is unaffected. Only the message grows, and only for a name declared elsewhere. For a member called `colour` in `rifle`, the text before and after is "unknown field `colour`". A caller that compares whole message texts for a misplaced member would notice the difference, and that is the purpose of the change.

Initialization order deserves a thought, because the field tables are `extern const` objects defined in another file. The array stores only their addresses, which are constant expressions, so it can be `constexpr`. The tables are first read when a request is being checked. The lookup runs only on the failing path and compares short names across ten small tables, so a valid request pays nothing for it.

Tests should pin the full message for `sight_height_m` in `projectile`, for `mass_kg` at the top level, for a section name such as `sampling` nested inside `solver`, which belongs in `$`, and for `until_distance_m` in `wind`. One case should put `speed_mps` in `shot` and expect `$.wind`, so that the order of the array is fixed. Another should use a name that no record declares and expect the plain text. Each of them should also check the code and the location, because those must not move.

@@ -5,8 +5,10 @@
  * instead of a path. decode_solve_request_v1_document then checks the object, the version, the
  * top-level names and each section in a fixed order. Each section goes through check_section,
  * which uses validate_members for names and then checks member kinds, recursing through
- * check_segments for the wind's segment list. decode_request_record runs only after all these
- * pass, so its own messages surface only as an InvalidValue at `$`.
+ * check_segments for the wind's segment list. An unknown member whose name another record of the
+ * request declares is reported together with that record's path, taken from kRecordPlaces.
+ * decode_request_record runs only after all these pass, so its own messages surface only as an
+ * InvalidValue at `$`.
  */
 #include "contract/solve_json.h"
 
@@ -52,6 +54,47 @@
 SolveErrorV1 missing(std::string_view parent, std::string_view key) {
   return protocol_error(Code::MissingField, "missing required field `" + std::string(key) + "`",
                         member_path(parent, key));
+}
+
+// Where a record of the request sits in the document, and the table of the members it declares.
+struct RecordPlace {
+  std::string_view path;
+  const RecordFields* table;
+};
+
+constexpr RecordPlace kProjectilePlace{"$.projectile", &kProjectileSpec};
+constexpr RecordPlace kRiflePlace{"$.rifle", &kRifleSpec};
+constexpr RecordPlace kShotPlace{"$.shot", &kShotSpec};
+constexpr RecordPlace kAtmospherePlace{"$.atmosphere", &kAtmosphereSpec};
+constexpr RecordPlace kWindPlace{"$.wind", &kWindSpec};
+constexpr RecordPlace kSolverPlace{"$.solver", &kSolverSpec};
+constexpr RecordPlace kEffectsPlace{"$.effects", &kEffectsSpec};
+constexpr RecordPlace kSamplingPlace{"$.sampling", &kSamplingSpec};
+
+// Every record of the request. The wind stands before its segments, so a name that both declare is
+// placed at `$.wind`; `[]` stands for any element of the list.
+constexpr RecordPlace kRecordPlaces[] = {
+    {"$", &kSolveRequestSpec}, kProjectilePlace, kRiflePlace,   kShotPlace,     kAtmospherePlace,
+    kWindPlace,                kSolverPlace,     kEffectsPlace, kSamplingPlace, {"$.wind.segments[]", &kWindSegmentSpec},
+};
+
+// The first record other than the one at `current_path` that declares `key`; null when none does.
+const RecordPlace* find_other_place(std::string_view key, std::string_view current_path) {
+  for (const RecordPlace& place : kRecordPlaces) {
+    if (place.path == current_path) continue;
+    for (const FieldDecl& field : place.table->fields)
+      if (field.name == key) return &place;
+  }
+  return nullptr;
+}
+
+// The path names the unknown member where it was found; the message adds where it belongs when
+// another record declares that name.
+SolveErrorV1 unknown(std::string_view parent, std::string_view key) {
+  std::string message = "unknown field `" + std::string(key) + "`";
+  if (const RecordPlace* place = find_other_place(key, parent); place != nullptr)
+    message += "; it belongs in `" + std::string(place->path) + "`";
+  return protocol_error(Code::UnknownField, std::move(message), member_path(parent, key));
 }
 
 // Declared ahead because check_section and check_segments call each other for the wind's segment
@@ -120,6 +163,11 @@
   return {};
 }
 
+// The same check for a record with a fixed place in the document.
+Check check_section(const json& value, const RecordPlace& place) {
+  return check_section(value, std::string(place.path), *place.table);
+}
+
 // True only for a present boolean `true`; an absent member, `false` or a non-boolean counts as not
 // set.
 bool flag_set(const json& object, std::string_view key) {
@@ -144,9 +192,7 @@
 Check validate_members(const json& object, std::string_view path, std::span<const FieldDecl> fields) {
   for (auto it = object.begin(); it != object.end(); ++it) {
     bool allowed = std::any_of(fields.begin(), fields.end(), [&](const FieldDecl& f) { return f.name == it.key(); });
-    if (!allowed)
-      return base::Err(
-          protocol_error(Code::UnknownField, "unknown field `" + it.key() + "`", member_path(path, it.key())));
+    if (!allowed) return base::Err(unknown(path, it.key()));
   }
   for (const FieldDecl& field : fields)
     if (field.required && find_member(object, field.name) == nullptr) return base::Err(missing(path, field.name));
@@ -168,18 +214,18 @@
                             std::move(path)));
 }
 
-// Each section checker fixes its section's root path and its field table.
-Check validate_projectile(const json& value) { return check_section(value, "$.projectile", kProjectileSpec); }
-Check validate_rifle(const json& value) { return check_section(value, "$.rifle", kRifleSpec); }
-Check validate_shot(const json& value) { return check_section(value, "$.shot", kShotSpec); }
-Check validate_atmosphere(const json& value) { return check_section(value, "$.atmosphere", kAtmosphereSpec); }
-Check validate_wind(const json& value) { return check_section(value, "$.wind", kWindSpec); }
-Check validate_solver(const json& value) { return check_section(value, "$.solver", kSolverSpec); }
-Check validate_sampling(const json& value) { return check_section(value, "$.sampling", kSamplingSpec); }
+// Each section checker fixes its section's place: the root path and the field table.
+Check validate_projectile(const json& value) { return check_section(value, kProjectilePlace); }
+Check validate_rifle(const json& value) { return check_section(value, kRiflePlace); }
+Check validate_shot(const json& value) { return check_section(value, kShotPlace); }
+Check validate_atmosphere(const json& value) { return check_section(value, kAtmospherePlace); }
+Check validate_wind(const json& value) { return check_section(value, kWindPlace); }
+Check validate_solver(const json& value) { return check_section(value, kSolverPlace); }
+Check validate_sampling(const json& value) { return check_section(value, kSamplingPlace); }
 // The conflict is checked only once the shape is valid, and only two `true` flags conflict; one
 // true with the other false or absent passes.
 Check validate_effects(const json& value) {
-  if (Check shape = check_section(value, "$.effects", kEffectsSpec); !shape) return shape;
+  if (Check shape = check_section(value, kEffectsPlace); !shape) return shape;
   if (flag_set(value, "magnus") && flag_set(value, "enhanced_spin_drift"))
     return base::Err(protocol_error(Code::ConflictingFields, "magnus and enhanced_spin_drift cannot both be enabled", "$.effects"));
   return {};
